Every world sprite that reaches the drawing step gets a draw command today, even one far outside the camera's view. World sprites that lie clearly off screen should be left out of the draw list, so the backend is not handed work nobody can see. A sprite that overlaps the screen, rotated or mirrored, must still be drawn exactly as now.

`DrawWorldSprite` computes the sprite's screen position `at` and then immediately takes a slot with `out.Next<DrawSprite>()`. Nothing compares the result with `width` and `height`, although both are already parameters. With a 540 by 960 screen and a camera at the origin whose orthographic size is 5, one world unit is 96 pixels. A 128 by 128 pixel sprite at 128 pixels per unit with a centred pivot, placed at world x = 10, gets a 96 by 96 command with its left edge at x = 1182, more than a full screen width past the right edge.

The test has to run before `out.Next`, because that call already counts a command as used. I therefore compute the width and height as locals first and reuse them for `d.w` and `d.h`, so a sprite that passes gets the same values as before. Comparing the unrotated rectangle with the screen would be wrong, since `d.rotation` turns the sprite about its pivot and can swing a corner into view. Exact rotated bounds would need trigonometry and the flip handling. A circle about the pivot through the farthest corner covers every angle. It also covers mirroring, because a flip only swaps the pivot's distances to opposite edges, and the larger of the two stays the same. Taking absolute values keeps this right for a pivot outside 0..1.

For the sprite above, the circle's radius is about 67.9 pixels. At world x = 10, `at.x` is 1230 and the circle starts at about 1162, beyond 540, so no command is written. At world x = 3.4, `at.x` is 596.4 and the circle starts at about 528.5, so the sprite is kept even though its unrotated left edge is at 548.4. That false positive is the price of a cheap test, and it never hides something visible. A circle that just touches the edge also counts as on screen.

Callers will see fewer commands for scenes with distant sprites. Sprite pixels are loaded on first draw, so for a sprite that starts far away that load now happens when it comes near the screen. Labels drawn after the world can also shift slots when a sprite enters or leaves view, which probably costs a string allocation on that frame, while a frame with the same visible sprites is unaffected. Tests should pin down a distant sprite giving no command, one straddling an edge keeping its exact rectangle, and a long sprite with an off-screen pivot surviving when its rotation brings it into view.

@@ -71,6 +71,17 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether a sprite drawn w by h pixels with its pivot at `at` may touch the screen. Tested with
+// the circle about the pivot through the farthest corner, which holds at every rotation and for
+// a mirrored sprite; it may keep a sprite just off the screen, but never drops a visible one.
+bool MayShow(const Sprite& sprite, Vec2 at, float w, float h, int width, int height) {
+    const float reachX = std::max(std::abs(sprite.pivot.x), std::abs(1.0f - sprite.pivot.x)) * w;
+    const float reachY = std::max(std::abs(sprite.pivot.y), std::abs(1.0f - sprite.pivot.y)) * h;
+    const float reach = Vec2{reachX, reachY}.Length();
+    return at.x + reach >= 0.0f && at.x - reach <= static_cast<float>(width) &&
+           at.y + reach >= 0.0f && at.y - reach <= static_cast<float>(height);
+}
+
 // The command list as it is being rewritten: `used` commands of this frame so far.
 struct Writer {
     DrawList& out;
@@ -92,12 +103,15 @@
     const float ppu = camera.PixelsPerUnit(height);
     const Vec2 worldSize = sprite.WorldSize();
     const Vec2 at = camera.WorldToScreen(transform.Position().XY(), width, height);
+    const float w = worldSize.x * std::abs(scale.x) * ppu;
+    const float h = worldSize.y * std::abs(scale.y) * ppu;
+    if (!MayShow(sprite, at, w, h, width, height)) return;
 
     DrawSprite& d = out.Next<DrawSprite>();
     d = DrawSprite{};
     d.sprite = &sprite;
-    d.w = worldSize.x * std::abs(scale.x) * ppu;
-    d.h = worldSize.y * std::abs(scale.y) * ppu;
+    d.w = w;
+    d.h = h;
     d.flipX = scale.x < 0.0f;
     d.flipY = scale.y < 0.0f;
     // The object's position is the sprite's pivot; a mirrored sprite mirrors about it, so the
